When a printer's private devmode has an unusable size, PrivateDevModeLayout says too little. A failed size query gives a fixed text without the HRESULT, so the cause is lost. A successful query that yields a size too small for the block's leading size and signature counts as success, although FindPrivateDevMode can never recognise a block of that size. PrivateDevModeLayout should report such a size as an error that states it, and should include the HRESULT when the query fails. Searches in a devmode must give the same results as today.

PrivateDevModeLayout has two jobs: it fetches the compiled layout and it supplies the size that FindPrivateDevMode needs to recognise the block. For the size it looks only at whether GetDevModeSize succeeded. Any success gives an empty error text, whatever number arrived in `size`, and any failure gives the fixed text "the printer's private devmode has no size". Both outcomes leave out something that the person running the command needs.

The first gap is the success case with a tiny size. The search loop in FindPrivateDevMode carries the condition `size >= 8`, because a block must hold its own size as a DWORD and then four signature bytes. With a smaller size the loop body does not run and the function returns nullopt for every devmode. So PrivateDevModeLayout can declare success with a value that its partner function is certain to reject. Some callers take the error text first and then search with the size, so they learn about the problem only as a missing block, which points at the devmode and not at the settings object.

The second gap is the discarded HRESULT. An out-of-memory failure and a general failure produce the same sentence today, although the code is in `result` at that moment. Adding it costs little and separates the two cases.

Take a settings object that answers S_OK with a size of 6. Today PrivateDevModeLayout returns an empty string, and a later search with 6 finds nothing. With the change it returns "the printer's private devmode size is 6, below the 8 bytes of its header". If GetDevModeSize returns E_FAIL instead, today's text is "the printer's private devmode has no size". The new text is "the printer's private devmode has no size (GetDevModeSize returned 0x80004005)". I keep the old sentence as the beginning, so the wording stays familiar.

The limit of 8 must not live in two places. I derive it once as kBlockHeaderSize, from sizeof(DWORD) plus kSignatureSize, where kSignatureSize is the length of kSignature without its terminating NUL. FindPrivateDevMode and the new check both use that constant, so they cannot disagree about which sizes are usable. The comparison with the signature can then use kSignatureSize and `sizeof found` in place of the two literal fours.

In FindPrivateDevMode I move the size test out of the loop condition into an early return. The old condition tests a value that does not change while the loop runs, so testing it once beforehand gives the same answer. For dmSize 220, dmDriverExtra 64 and size 32, the end is still 284, provided the vector holds that many bytes, and the offsets tried are still 220 through 252. For size 7 the result is nullopt before and after. The first match still wins, and the reads still go through memcpy at any byte offset.

I considered letting FindPrivateDevMode report the bad size, but its return type has room only for an offset or nothing, and its callers rely on that. PrivateDevModeLayout already returns an error text, so the new case fits its contract without a change to any declaration. I also considered checking that the default private devmode really begins with the size and the signature. That would be a stronger check, but it rests on when the settings object writes those bytes, which I would still have to confirm, so I leave it out.

The order of the tests in SizeError matters. When the query fails, `size` may hold whatever the caller had in it, possibly nothing initialised, so the HRESULT is tested first and `size` is read only after a success. The settings object is still released before anything is judged, on success and on failure alike, because the judgement needs only the two values. The HRESULT is a signed 32-bit value, so I cast it to unsigned for the hexadecimal format. The result is always "0x" and eight digits, which with the NUL fits the 11-character buffer exactly.

Callers notice two things: the longer text after a failed query, and an error where a size below 8 used to pass. One caller tests only whether the text is empty, so for such a size it now skips its success branch. Its search could not have found a block there anyway. A size of 8 or more after a successful query still gives an empty text, and `size` still receives the number that the query wrote.

A test should pin down the boundary with a settings object that answers 0, 7 and 8. The first two give an error containing the number, and 8 gives an empty text. A failing query should give a text that contains its HRESULT in hexadecimal. For FindPrivateDevMode, a devmode with a 32-byte block in its driver-extra bytes should still yield that block's offset, and a search with size 7 should still yield nothing.

@@ -3,19 +3,48 @@
  * from the spooler, ask a settings object for its default private devmode, find the private
  * block's offset in a whole devmode, and get the block's compiled OEMDEVMODE layout together with
  * its size. The size returned by PrivateDevModeLayout is the value FindPrivateDevMode needs to
- * recognise the block.
+ * recognise the block, so a size too small for the block's own header is an error there. The
+ * error text gives that size, or the HRESULT when the size query itself failed.
  */
 #include "moltr/private_devmode.h"
 
 #include <winspool.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace moltr::tool {
 namespace {
 
 constexpr char kSignature[] = "MOLT";
+// The signature's characters as the block stores them, without the terminating NUL.
+constexpr size_t kSignatureSize = sizeof kSignature - 1;
+// The block's header: its own size as a DWORD, then the signature. No smaller block can be
+// recognised.
+constexpr size_t kBlockHeaderSize = sizeof(DWORD) + kSignatureSize;
+
+// `result` as "0x" and eight hexadecimal digits, for example 0x80004005 for E_FAIL.
+std::string HexResult(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Judges the outcome of a GetDevModeSize call that returned `result` and filled `size`. Returns an
+// error text, empty when a block of `size` bytes can be recognised. `size` is read only when the
+// call succeeded.
+std::string SizeError(HRESULT result, DWORD size) {
+    if (FAILED(result)) {
+        return "the printer's private devmode has no size (GetDevModeSize returned " +
+               HexResult(result) + ")";
+    }
+    if (size < kBlockHeaderSize) {
+        return "the printer's private devmode size is " + std::to_string(size) + ", below the " +
+               std::to_string(kBlockHeaderSize) + " bytes of its header";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -30,14 +59,18 @@
     // The search covers only the driver-extra bytes, clipped to what the vector holds, so a header
     // that claims more extra bytes than were read cannot lead past the end.
     const size_t end = std::min(devmode.size(), start + header->dmDriverExtra);
-    // A match needs the first DWORD to equal `size` and the next four bytes to equal the
-    // signature. Sizes below 8 cannot hold both, so the loop does not run. Every byte offset is
-    // tried, and memcpy reads unaligned. Example: with dmSize 220, dmDriverExtra 64 and size 32,
-    // end is 284 and offsets 220 through 252 are tried.
-    for (size_t at = start; at + size <= end && size >= 8; ++at) {
+    // A smaller size cannot hold both parts of the header, so no offset could match.
+    if (size < kBlockHeaderSize) {
+        return std::nullopt;
+    }
+    // A match needs the first DWORD to equal `size` and the bytes after it to equal the
+    // signature. Every byte offset is tried, and memcpy reads unaligned. Example: with dmSize 220,
+    // dmDriverExtra 64 and size 32, end is 284 and offsets 220 through 252 are tried.
+    for (size_t at = start; at + size <= end; ++at) {
         DWORD found = 0;
         std::memcpy(&found, devmode.data() + at, sizeof found);
-        if (found == size && std::memcmp(devmode.data() + at + 4, kSignature, 4) == 0) {
+        if (found == size && std::memcmp(devmode.data() + at + sizeof found, kSignature,
+                                         kSignatureSize) == 0) {
             return at;
         }
     }
@@ -88,9 +121,9 @@
     }
     const HRESULT result = settings->GetDevModeSize(&size);
     // The settings object is released right after the size query, whether the query succeeded or
-    // failed.
+    // failed; judging the outcome needs only the result and the size.
     settings->Release();
-    return SUCCEEDED(result) ? std::string() : "the printer's private devmode has no size";
+    return SizeError(result, size);
 }
 
 } // namespace moltr::tool
